Ballpoint pen hatching walks each scan line across the whole circle around the picture's centre, wherever the picture lies on that line. On long, narrow pictures most of the tested points fall outside the map, and some lines never touch the picture at all. A run of ink that reaches the border is also closed only by those outside steps. Planning should spend its steps on the part of a line that can cross the picture, because the passes may be repeated several times. The planned strokes must stay exactly the same for the same maps, settings and seed.

PlanPass lays parallel scan lines over a circle whose radius is half the picture's diagonal plus 1. Each line is walked from t = -radius to t = radius in steps of 1, and each point is compared with Width and Height before the map is read. The circle is right for choosing the lines, because it covers the picture at any angle. It is wasteful as the extent of each walk, because a line often leaves the picture long before it leaves the circle.

A picture of 1200 x 500 shows the size of the waste. Its diagonal is 1300, so radius is 651 and the circle covers about 1.33 million square pixels, while the picture covers 600,000. More than half of all steps therefore land where no map value exists. The ratio gets worse as the picture gets narrower. Hatch runs eight passes and may repeat them up to six times when they exceed the ink budget, so the waste is multiplied.

Take that picture with Cos = 1, Sin = 0 and offset 0. The line's base point is (600, 250), and today t runs from -651 to 651, which is 1303 points with x from -51 to 1251. Only 1200 of them are inside. At offset 300 the base y is 550, below the last row, and the loop still tests 1303 points without a chance of finding ink.

The fix is to compute, for each line, the interval of t in which both coordinates can be inside the picture, and to walk only that. Each axis gives one interval, found by dividing the distances to the two borders by the direction. The intersection of both intervals with -radius .. radius is the part worth walking. ClipToAxis handles one axis and ClipToPicture combines the two.

The strokes must not change, so the walk has to test the same points as before. Starting at the clipped border itself would shift the sampling by a fraction of a pixel and could move the ends of runs. ClipToPicture therefore rounds the start down to a whole number of steps from -radius. Below 2^24 a float holds each value -radius + n in this range exactly, so jumping to step n gives the same t as adding 1 n times.

I widen each axis interval by one pixel on both sides. The division and the rounding of x and y to float introduce errors far smaller than a pixel, so no inside point can be lost this way. The comparison with Width and Height stays in the loop and still decides whether the map is read. I could make the interval exact and drop that comparison, but then a rounding difference between the two calculations could cause a read outside the map. A few spare steps per line are a cheap price for avoiding that.

With the new code, the line at offset 0 gets the x interval -601 .. 601, and the start rounds to -601. That is 1203 points instead of 1303. At offset 300 the y axis has direction 0, and the permitted distances from the base run from -551 to -49. Zero is not among them, so the range is empty and no point is tested. A line with direction (0, 1) through the centre needs 503 points instead of 1303.

A direction of exactly 0 needs its own branch, because dividing by it would give infinities or NaN. In that case the coordinate is constant along the line, so either the axis does not restrict t at all or the line misses the picture. For a missed picture I set Last below First, and clipping by the other axis can only shrink the range further, so it stays empty. A very small but nonzero direction simply gives very large quotients, which the limits -radius and radius absorb.

Very large radii are the other special case. From 2^24 on, a float may no longer advance by 1, and the present loop stops when next equals t. If I started such a walk in the middle, it could behave differently from today's. ClipToPicture therefore returns the full range when radius is at least 2^24, and the check for next equal to t stays in place. The existing comment says that no picture that can be drawn is that large, but keeping the behaviour costs one condition.

The tracking of runs also depends on the outside steps. Today, when a run reaches the border, the first outside point moves the tracker from InRun to InGap, and later outside points emit the run once the gap is exceeded. When the walk stops near the border, closing a run at the end of the line becomes the normal case. I replace the three states with a flag and make runEnd the last inked t. A run is then emitted either when new ink appears too far away or after the loop.

This gives the same runs. Suppose Scale is 1, so the gap is 7, and row 250 is inked from column 1100 to 1199 on the line at offset 0. Today runStart is 500, the point at t = 600 sets runEnd to 599, and the run is emitted at t = 607, because 8 is greater than 7. In the new code runEnd is 599 after the last inked point, the walk ends after t = 601, and EmitRun receives the same 500 and 599. Inside the picture, ink at 10 and 17 is still bridged, while ink at 10 and 18 still makes two runs.

There is one trap in that simplification. The present code never applies the gap to neighbouring inked points, because it is in InRun there. My version measures the distance from the last ink each time, and for neighbours this distance is 1. With a Scale below 1/7 the gap would be less than 1 and each inked point would become its own run. Raising the gap to at least 1 prevents this. A single blank step makes the distance 2, which still splits the run as it does today.

Emitting a run a few steps later does not disturb the random sequence. The walk itself draws no random numbers, the runs of a line keep their order, and the number for the next offset is still drawn after the last run of the line. Lines that miss the picture still draw that number, so I must not skip them altogether. I also considered clipping to the bounding box of the ink, which would help with blank margins. That needs a full scan of the map before each pass, which could cost more than it saves when the lines are far apart.

Tests should compare complete stroke lists and the final State with values recorded before the change, for a wide picture, a tall picture and several angles. Ink touching each border and each corner matters most, because those runs now end at the close of a line. Further cases should cover an angle of 0, gaps of exactly 7 and 8 steps, and a Scale below 1/7. The tests that call PlanPass directly with a map above no threshold, and Hatch with a small budget, should hold as they are, since signatures and results do not change.

@@ -1,6 +1,7 @@
 // The hatching of the ballpoint pen: scan lines at a fixed angle find the
 // runs where a map is above a threshold, and every run becomes one or more
-// slightly curved strokes that end where the tone changes.
+// slightly curved strokes that end where the tone changes. A scan line is
+// walked only where it can cross the picture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 
 // The tones two points may differ by and still count as one area.
 constexpr double kToneTolerance = 0.18;
+
+// Below this distance a float holds every whole step of a walk exactly.
+constexpr float kExactSteps = 0x1p24f;
+
+// The part of a scan line to walk: t from First to Last, nothing when
+// Last < First.
+struct ScanRange {
+  double First = 0;
+  double Last = -1;
+};
+
+// Narrows the range to the t at which base + direction t lies at most one
+// pixel outside 0 .. size. That pixel absorbs the rounding of the division
+// and of the points; the walk still tests every point itself.
+void ClipToAxis(ScanRange& range, double base, double direction, int32_t size) {
+  const double low = -1.0 - base;
+  const double high = size + 1.0 - base;
+  if (direction == 0) {
+    // The line runs along the other axis: all of it is near or none of it.
+    if (low > 0 || high < 0) range.Last = range.First - 1.0;
+    return;
+  }
+  const double a = low / direction, b = high / direction;
+  range.First = std::max(range.First, std::min(a, b));
+  range.Last = std::min(range.Last, std::max(a, b));
+}
+
+// The part of the line (baseX + cos t, baseY + sin t), |t| <= radius, that can
+// cross the picture. First is a whole number of steps from -radius, so the
+// walk meets the same points as one that starts there.
+ScanRange ClipToPicture(double baseX, double baseY, float cos, float sin, int32_t width, int32_t height,
+                        float radius) {
+  ScanRange range{-radius, radius};
+  if (radius >= kExactSteps) return range;
+  ClipToAxis(range, baseX, cos, width);
+  ClipToAxis(range, baseY, sin, height);
+  if (range.Last < range.First) return {};
+  range.First = std::floor(range.First + radius) - radius;
+  return range;
+}
 
 }  // namespace
 
@@ -170,13 +211,15 @@
   NormalY = Cos;
   CentreX = F(Width * 0.5);
   CentreY = F(Height * 0.5);
-  const float gap = F(Scale * 7.0);
+  // At least one step, so that neighbouring points always share a run.
+  const float gap = std::max(F(Scale * 7.0), 1.0f);
   const float radius =
       F(std::sqrt(static_cast<double>(Width) * Width + static_cast<double>(Height) * Height) * 0.5 + 1.0);
 
   // The scan lines cover the circle around the centre, so every pixel is
-  // crossed whatever the angle; gaps up to 7 s inside a run are bridged.
-  enum class Tracker { Idle, InRun, InGap };
+  // crossed whatever the angle. Each line is walked only where it can cross
+  // the picture; a line that misses it still draws its random number below.
+  // Gaps up to 7 s inside a run are bridged.
   // A float stops advancing by such steps beyond 2^24; the walks end there
   // instead of hanging (no picture that can be drawn is that large).
   float offset = F(static_cast<double>(NextRandom()) * Step - radius);
@@ -185,10 +228,11 @@
     Offset = offset;
     const double baseX = CentreX + static_cast<double>(NormalX) * offset;
     const double baseY = CentreY + static_cast<double>(NormalY) * offset;
-    Tracker tracker = Tracker::Idle;
+    const ScanRange range = ClipToPicture(baseX, baseY, Cos, Sin, Width, Height, radius);
+    // The open run, from its first to its last inked point so far.
+    bool open = false;
     float runStart = 0, runEnd = 0;
-    float t = -radius;
-    for (float next = t; t <= radius; t = next) {
+    for (float t = F(range.First), next = t; t <= range.Last; t = next) {
       next = F(t + 1.0);
       if (next == t) break;
       float x = F(baseX + static_cast<double>(Cos) * t);
@@ -198,27 +242,17 @@
         int32_t column = ToInt32(x), row = ToInt32(y);
         inked = column < Width && row < Height && map[static_cast<size_t>(row) * Width + column] > threshold;
       }
-      if (inked) {
-        if (tracker == Tracker::Idle) {
-          runStart = t;
-        } else if (tracker == Tracker::InGap && static_cast<double>(t) - runEnd > gap) {
-          EmitRun(runStart, runEnd);
-          runStart = t;
-        }
-        tracker = Tracker::InRun;
-      } else if (tracker == Tracker::InRun) {
-        runEnd = F(t - 1.0);
-        tracker = Tracker::InGap;
-      } else if (tracker == Tracker::InGap && static_cast<double>(t) - runEnd > gap) {
+      if (!inked) continue;
+      if (open && static_cast<double>(t) - runEnd > gap) {
         EmitRun(runStart, runEnd);
-        tracker = Tracker::Idle;
+        open = false;
       }
+      if (!open) runStart = t;
+      runEnd = t;
+      open = true;
     }
-    if (tracker == Tracker::InRun) {
-      EmitRun(runStart, F(t - 1.0));
-    } else if (tracker == Tracker::InGap) {
-      EmitRun(runStart, runEnd);
-    }
+    // A run that reaches the border or ends shortly before it is still open.
+    if (open) EmitRun(runStart, runEnd);
     float next = F(offset + ((NextRandom() - 0.5) * 2.0 * 0.35 * Imprecision + 1.0) * Step);
     if (!(next > offset)) break;
     offset = next;
